Style sheet authors can give a palette colour for disabled widgets, but not for widgets in a window that has lost the focus. A "@palette" line ending in "inactive" is silently applied to every state, so a subdued selection colour meant for background windows also replaces the normal one. Let these lines name the states "active", "inactive" and "disabled", several on one line if wanted. Sheets also need an accent shade for this purpose, written "@accentInactive", on which the "@onAccent" text colour still reads. Lines that name no state, or just "disabled", must keep their present meaning.

PaletteOf compares the third word of a "@palette" line with "disabled" and nothing else. When it matches, the colour goes to QPalette::Disabled. Otherwise the two-argument setColor runs, and that overload sets the role in all three colour groups. QPalette has Active, Inactive and Disabled groups, so the sheet format reaches only one of them separately. The other two can only be set together with everything else.

The awkward part is that an unsupported state is not ignored. With "@palette Highlight #808080 inactive", the present condition is false and the else branch paints Highlight #808080 in Active, Inactive and Disabled alike. The author asks for a grey selection in background windows and gets a grey selection everywhere. With the new lookup, the same line sets only QPalette::Inactive, and the other two groups keep whatever earlier lines gave them.

I want the state words to work the way role names already do, so I add a small table and a lookup named Group that returns an optional. Another else-if for "inactive" would be shorter, but it would leave "active" out and force a separate line for each state when two states share a colour. Instead, the loop starts at the third word and applies the colour to each state it recognises. "@palette Text #999999 inactive disabled" therefore fills both groups from one line.

The loop stops at the first word that names no state, and if it has found none by then, the colour goes to all groups as it does today. I prefer this to rejecting the line, because a sheet may carry a remark or the closing "*/" after the colour, and such a line works now. Stopping at the first unknown word also means that a state word buried later in a remark has no effect. The cost is that a misspelt state still applies everywhere, so the comment above PaletteOf has to state the rule.

Order still matters. A line without a state covers all three groups, so it overwrites a state-specific line for the same role that stands before it. That is already the case for "disabled", and I keep it, because collecting lines and sorting them by specificity would change what an existing sheet means. The comment now says that the later line wins, so an author knows to put the general line first.

An inactive selection should still follow the accent, and a fixed grey in the sheet cannot do that. Substituted offers hover and pressed shades but nothing subdued. Today "@accentInactive" is caught by the "@accent" replacement: for the accent #0078d4 it turns into "#0078d4Inactive", which is 15 characters long, fails the length check of 7 and makes the palette line vanish. The new replacement has to run before the plain "@accent" one for the same reason that the hover and pressed ones do.

For the shade itself I mix the accent halfway with the grey of the same luminance. Lowering the HSV saturation is the obvious alternative, but it brightens the colour: #0078d4 at half saturation rises above the 0.6 threshold, so it would call for black text while "@onAccent" still gives white. The mix keeps the weighted luminance the same apart from rounding, since the three weights sum to 1. For #0078d4 the luminance is about 0.397, and the result is a duller blue, roughly #326e9d, on which the white "@onAccent" text remains the right choice. A grey accent simply stays as it is.

The sheets are resources outside this code, so the two looks stay as they are until a sheet uses the new words, which they probably do not do yet. LoadStyle takes only a style name and an accent, so a test can pin the existing palettes for both looks and confirm that nothing moves. Once a sheet carries an "inactive" line, a test should check that the Inactive colour differs from the Active one, and that the Active and Disabled colours keep their values.

@@ -21,11 +21,17 @@
 const char* const StyleProperty = "taktolaStyle";
 
 // The shades the sheets name: the accent, a lighter one for hovering, a darker one for
-// pressing, and the text colour that reads on it.
+// pressing, a duller one for windows without the focus, and the text colour that reads on
+// the accent and on the duller shade.
 QString Substituted(QString text, const QColor& accent) {
   const double luminance = 0.2126 * accent.redF() + 0.7152 * accent.greenF() + 0.0722 * accent.blueF();
   text.replace(QStringLiteral("@accentHover"), accent.lighter(112).name());
   text.replace(QStringLiteral("@accentPressed"), accent.darker(118).name());
+  // Halfway to the grey of the same luminance: the luminance stays, and so does @onAccent.
+  const auto dulled = [luminance](double part) { return static_cast<float>((part + luminance) / 2); };
+  const QColor inactive =
+      QColor::fromRgbF(dulled(accent.redF()), dulled(accent.greenF()), dulled(accent.blueF()));
+  text.replace(QStringLiteral("@accentInactive"), inactive.name());
   text.replace(QStringLiteral("@onAccent"), luminance > 0.6 ? QStringLiteral("#000000") : QStringLiteral("#ffffff"));
   text.replace(QStringLiteral("@accent"), accent.name());
   return text;
@@ -49,7 +55,21 @@
   return std::nullopt;
 }
 
-// "@palette Role #rrggbb [disabled]" lines in the sheet's opening comment. Read word by word:
+// The widget state a palette line names; no value for any other word.
+std::optional<QPalette::ColorGroup> Group(const QString& name) {
+  static const std::array<std::pair<const char*, QPalette::ColorGroup>, 3> groups{{
+      {"active", QPalette::Active},
+      {"inactive", QPalette::Inactive},
+      {"disabled", QPalette::Disabled},
+  }};
+  for (const auto& [text, group] : groups)
+    if (name == QLatin1String(text)) return group;
+  return std::nullopt;
+}
+
+// "@palette Role #rrggbb [active] [inactive] [disabled]" lines in the sheet's opening comment.
+// The colour goes to the states named right after it, or to all three when none is. For the
+// same role and state the later line wins, so a line for all comes first. Read word by word:
 // a regular expression here brought PCRE2's JIT compiler into start-up, half a megabyte of
 // its pages.
 QPalette PaletteOf(const QString& sheet) {
@@ -65,10 +85,14 @@
     // "#rrggbb" only: QColor also takes names and other forms.
     const QColor color = words[1].size() == 7 && words[1].front() == u'#' ? QColor(words[1]) : QColor();
     if (!role || !color.isValid()) continue;
-    if (words.size() > 2 && words[2] == QLatin1String("disabled"))
-      palette.setColor(QPalette::Disabled, *role, color);
-    else
-      palette.setColor(*role, color);
+    bool forAll = true;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+      const auto group = Group(words[i]);
+      if (!group) break;  // a remark, or the comment's end
+      palette.setColor(*group, *role, color);
+      forAll = false;
+    }
+    if (forAll) palette.setColor(*role, color);
   }
   return palette;
 }
